The item list tests check several drawing rules on one side only. The box test places items only to the left of the view. Nothing shows that a face takes the right one of the list's two sort offsets. The lit-item check looks at a neighbour of the item with the garbage lighting word. The whole-level test never shows what happens at the ordinary draw distance, and a fatal failure there leaves its hooks installed. Please cover these cases, along with hide flags for both views and for neither, so that a one-sided renderer mistake is caught.

The tests here draw small world item lists and look at two results: the `ITEM_CULLED` mark on each item and the triangles that come out of the ordering table. The rules behind both are mostly symmetric: left and right, view 1 and view 2, sort offset A and sort offset B. The present cases mostly sample one half of each pair, so a mistake in the other half passes unnoticed.

The box test shows this best. Its comment says that each plane tests the box corner farthest along its normal, yet it places items at x -900 and x -1100 only. With `kBig`, the item at -900 spans x -1000 to -800 and the left edge lies near -838 at depth 1000, so it has to stay visible. Suppose corner selection took the minimum corner for every plane. For the left plane that gives -1000 and the present test fails, as it should. If only the right plane took the wrong corner, the present test would still pass.

So I mirror the cases. An item at x 900 spans 800 to 1000, and its nearest side at 800 is inside the edge near 838, so it must not be marked. An item at x 1100 spans 1000 to 1200 and must be marked. The margin between 800 and 838 is the same as on the left, so rounding in the plane normals matters no more than it does today.

Up and down need different numbers. The renderer's header says that the top and bottom planes of the world test use the half width, so the test is wider than the picture. I do not want to pin the exact slope of those planes from a test. An item at y 600 and depth 1000 reaches down to 500, which is inside the picture itself, so it must be visible. An item at y 5000 is far outside any plausible plane. The same holds for -600 and -5000.

The range test has a similar gap, because it tries 40000 units on positive x only. I add -40000 on x and both signs on y. At depth 100 all of these are outside the view even if the coordinate wrapped to 16 bits, so the expectation does not depend on how the range check is done. For the far plane, the present item at 20000 is so distant that a plane thousands of units off would still pass. I place items 100 units on either side of `M3d_FogEnd`, which the renderer's header describes as the far distance. The `kQuad` model's radius is 15 units, so 100 is a comfortable margin.

These tests all have the same shape: a model, some positions, and a mark expected on each item. Writing every position as an `add_item` call in one place and an indexed check in another makes mismatches easy once there are eight or nine items. I therefore keep the position, the flags, the expected mark and the message together in one row, and let the fixture build, draw and compare. A value-parameterised gtest suite would also work, but it would build a region for each position and no longer test a list of several items in one pass.

The hide-mask test has two items, one hidden in each view, and three combinations of view and baddy list. I keep those combinations and add an item with `ITEM_HIDDEN_BOTH` and one without any hide flag. The first must be marked in every case, because whichever mask is used meets one of its bits. The second must stay clear in every case. I do not add a baddy list drawn in the first view, since none of the present cases fixes what it should give.

The whole-level test only draws with `DRAW_DISTANCE_FULL`, so it does not show that the mode is what brings the far item back. Drawing the same list first at the ordinary distance, with the native renderer reported as enabled, gives the missing contrast: the item at 40000 is marked and `context` stays empty. I reset `clears` just before the second draw, so the existing count of one still refers to the whole-level draw alone.

I also check that the x and y translation passed to the hook are zero. The item sits on the camera's axis, and `context` stores the three translation words after the nine matrix words, so indices 9 and 10 are x and y.

That test also cleans up by hand on its last lines. Its `ASSERT_EQ` on `context.size()` returns early when it fails, and the two `r3d` hooks then stay installed for whatever test runs next in the process. Moving the clean-up into the fixture's `TearDown` makes it happen on every path. The level-of-detail test switches the same mode on and off in the middle, so one small switch in the fixture serves both. That test also reads `t[0]` after a non-fatal size check, which could read past an empty vector, so I make the size check fatal.

For sort offsets, the present test uses a face with flag 0x2000 only. I put three quads at depth 700 in one list: one without a sort flag, one with `FACE_SORT_A` and one with `FACE_SORT_B`, with list offsets of 128 and 256. Entries are four bytes each, so they should land at 700 / 4 = 175, 828 / 4 = 207 and 956 / 4 = 239. The entries alone would not notice A and B being swapped, so each quad has its own colour and the walk, which starts from the highest entry, must give blue, then green, then red.

The lit-item test has a subtler problem. The garbage word is written at +60 from the first item, which stands at depth 100. The walk draws farther items first, so `t[0]` belongs to the second item at depth 120. The red value it checks is therefore not from the item whose supposed lighting pointer is garbage. That item's triangles start at `t[2]`, so I check both, and the message says which is which.

The test of an item naming a model past the table has a related weakness: two triangles come out, but nothing says whose they are. I move the valid item from 110 to 120, so its depth falls exactly on an entry, and expect entry 30 alone to be in use. I also expect its cull mark to be clear. A renderer that skipped the wrong item would have used entry 25 for depth 100.

I leave some things out on purpose. Faces with both sort flags, the second offset held by an item, and a box that just misses the near plane would each need behaviour that I can only guess from here. The conditions checked today all remain, although some are now expressed as rows of a table, and no expectation is loosened.

@@ -21,6 +21,41 @@
     at::M3dInit_ParsePSX(2);
     WorldItemList = psx_addr(region_.item(0));
     return region_.item(0);
+  }
+  bool culled(u32 i) const { return (region_.item(i)->flags & ITEM_CULLED) != 0; }
+
+  // An item of a model at a position, and whether the cull pass should mark it.
+  struct Placement {
+    u16 model;
+    s32 x, y, z;
+    u16 flags;
+    bool culled;
+    const char* what;
+  };
+  // Draws the placements as one world item list and checks the mark of each.
+  void expect_culling(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) level().add_item(p.model, p.x, p.y, p.z, p.flags);
+    at::M3d_Render(build());
+    for (u32 i = 0; i < placements.size(); ++i)
+      EXPECT_EQ(culled(i), placements[i].culled) << placements[i].what;
+  }
+
+  // The whole-level mode: the native renderer and the full draw distance together.
+  void whole_level(bool on) {
+    if (on) {
+      window_r3d_enabled = [] { return true; };
+      video_settings().draw_distance = DRAW_DISTANCE_FULL;
+    } else {
+      window_r3d_enabled = nullptr;
+      video_settings().draw_distance = 100;
+    }
+  }
+  // Here rather than at the end of a test: a fatal failure returns before that.
+  void TearDown() override {
+    whole_level(false);
+    r3d_set_model_context = nullptr;
+    r3d_clear_model_context = nullptr;
+    DrawTest::TearDown();
   }
   RegionBuilder region_{2, kDrawRegion};
 };
@@ -51,18 +86,24 @@
   add_quad(level(), 0x100, kQuad, 0x808080);
   level().add_item(0, 0, 0, 100, ITEM_HIDDEN_VIEW1);
   level().add_item(0, 0, 0, 120, ITEM_HIDDEN_VIEW2);
+  level().add_item(0, 0, 0, 140, ITEM_HIDDEN_BOTH);
+  level().add_item(0, 0, 0, 160);
   Item* list = build();
   struct Case {
     s32 view;
     bool baddies;
-    bool first_culled, second_culled;
-  } cases[] = {{0, false, true, false}, {1, false, false, true}, {1, true, true, false}};
+    bool expected[4];  // the mark of each item
+  } cases[] = {
+      {0, false, {true, false, true, false}},
+      {1, false, {false, true, true, false}},
+      {1, true, {true, false, true, false}},
+  };
   for (const Case& c : cases) {
     CurViewport = c.view;
     BaddyList = c.baddies ? reinterpret_cast<CBody*>(list) : nullptr;
     at::M3d_Render(list);
-    EXPECT_EQ((list->flags & ITEM_CULLED) != 0, c.first_culled) << "view " << c.view << " baddies " << c.baddies;
-    EXPECT_EQ((region_.item(1)->flags & ITEM_CULLED) != 0, c.second_culled) << "view " << c.view;
+    for (u32 i = 0; i < 4; ++i)
+      EXPECT_EQ(culled(i), c.expected[i]) << "item " << i << " view " << c.view << " baddies " << c.baddies;
   }
 }
 
@@ -71,16 +112,19 @@
   // A model whose sphere reaches into the view but whose box lies right of it.
   const s16 aside[4][3] = {{300, -10, 0}, {320, -10, 0}, {300, 10, 0}, {320, 10, 0}};
   add_quad(level(), 0x101, aside, 0x808080, 0, 320);
-  level().add_item(0, 40000, 0, 100);            // past the 16-bit range
-  level().add_item(0, 0, 0, 20000);              // past the far plane
-  level().add_item(0, 0, 0, 20000, ITEM_NO_FOG);  // but not clipped by it
-  level().add_item(1, -200, 0, 100);
-  Item* list = build();
-  at::M3d_Render(list);
-  EXPECT_TRUE(region_.item(0)->flags & ITEM_CULLED) << "40000 units away on x";
-  EXPECT_TRUE(region_.item(1)->flags & ITEM_CULLED) << "beyond the far plane";
-  EXPECT_FALSE(region_.item(2)->flags & ITEM_CULLED) << "flag 0x2000 skips the far plane";
-  EXPECT_TRUE(region_.item(3)->flags & ITEM_CULLED) << "sphere passes, box fails";
+  expect_culling({
+      // Past the 16-bit range, on both axes and with both signs.
+      {0, 40000, 0, 100, 0, true, "40000 units away on x"},
+      {0, -40000, 0, 100, 0, true, "-40000 units away on x"},
+      {0, 0, 40000, 100, 0, true, "40000 units away on y"},
+      {0, 0, -40000, 100, 0, true, "-40000 units away on y"},
+      // The far plane stands at the fog end; the quad's sphere has a radius of 15.
+      {0, 0, 0, M3d_FogEnd - 100, 0, false, "just before the far plane"},
+      {0, 0, 0, M3d_FogEnd + 100, 0, true, "just beyond the far plane"},
+      {0, 0, 0, 20000, 0, true, "beyond the far plane"},
+      {0, 0, 0, 20000, ITEM_NO_FOG, false, "flag 0x2000 skips the far plane"},
+      {1, -200, 0, 100, 0, true, "sphere passes, box fails"},
+  });
 }
 
 // A level item with flag 0x200 is culled at its own size: its +36 belongs to the next item (here
@@ -96,16 +140,23 @@
   EXPECT_FALSE(list->flags & ITEM_CULLED);
 }
 
-// Each plane tests the box corner farthest along its normal: an item whose centre lies left of
-// the view and whose box reaches into it by its right side stays visible.
+// Each plane tests the box corner farthest along its normal: an item whose centre lies outside
+// the view and whose box reaches into it by its near side stays visible, on whichever side.
 TEST_F(ItemList, TheBoxTestTakesTheCornerFarthestIntoTheView) {
   add_quad(level(), 0x100, kBig, 0x808080);
-  level().add_item(0, -900, 0, 1000);   // its box from x -1000 to -800; the left edge near -838
-  level().add_item(0, -1100, 0, 1000);  // its box wholly left of the view
-  Item* list = build();
-  at::M3d_Render(list);
-  EXPECT_FALSE(region_.item(0)->flags & ITEM_CULLED);
-  EXPECT_TRUE(region_.item(1)->flags & ITEM_CULLED);
+  expect_culling({
+      // Boxes from 800 to 1000 units aside; the edges near 838.
+      {0, -900, 0, 1000, 0, false, "reaches in from the left"},
+      {0, 900, 0, 1000, 0, false, "reaches in from the right"},
+      {0, -1100, 0, 1000, 0, true, "wholly left of the view"},
+      {0, 1100, 0, 1000, 0, true, "wholly right of the view"},
+      // The top and bottom planes are wider than the picture: what the picture shows stays, and
+      // the items outside stand well clear of them.
+      {0, 0, -600, 1000, 0, false, "in the picture's top"},
+      {0, 0, 600, 1000, 0, false, "in the picture's bottom"},
+      {0, 0, -5000, 1000, 0, true, "wholly above the view"},
+      {0, 0, 5000, 1000, 0, true, "wholly below the view"},
+  });
 }
 
 TEST_F(ItemList, WholeLevelModeDrawsFarItemsThroughTheModelContext) {
@@ -123,17 +174,22 @@
     context.push_back(fog);
   };
   r3d_clear_model_context = [] { ++clears; };
-  video_settings().draw_distance = DRAW_DISTANCE_FULL;
-  at::M3d_Render(list);
-  EXPECT_TRUE(list->flags & ITEM_CULLED) << "the cull pass still marks it";
+  // The native renderer at the ordinary draw distance is not the whole-level mode.
+  at::M3d_Render(list);
+  EXPECT_TRUE(culled(0));
+  EXPECT_TRUE(context.empty()) << "a culled item is not drawn at the ordinary distance";
+
+  whole_level(true);
+  clears = 0;
+  at::M3d_Render(list);
+  EXPECT_TRUE(culled(0)) << "the cull pass still marks it";
   ASSERT_EQ(context.size(), 13u) << "drawn as a far item";
   EXPECT_NEAR(context[0], 6553.0 * 4096 / 16777216.0, 1e-9);
+  EXPECT_EQ(context[9], 0.0);
+  EXPECT_EQ(context[10], 0.0);
   EXPECT_EQ(context[11], 40000.0);
   EXPECT_EQ(clears, 1);
   EXPECT_EQ(M3d_WaterSplit, 0) << "no water split for far items";
-  r3d_set_model_context = nullptr;
-  r3d_clear_model_context = nullptr;
-  video_settings().draw_distance = 100;
 }
 
 TEST_F(ItemList, LevelOfDetailChainsAndTheirBounds) {
@@ -158,15 +214,13 @@
   EXPECT_EQ(t[2].v[0].r, 0xff) << "150 units: the first";
 
   // Under the whole-level mark the last model is drawn.
-  window_r3d_enabled = [] { return true; };
-  video_settings().draw_distance = DRAW_DISTANCE_FULL;
+  whole_level(true);
   setup();
   at::M3d_Render(list);
   t = walk();
-  EXPECT_EQ(t.size(), 6u);
+  ASSERT_EQ(t.size(), 6u);
   EXPECT_EQ(t[0].v[0].b, 0xff) << "800 units: the last model";
-  video_settings().draw_distance = 100;
-  window_r3d_enabled = nullptr;
+  whole_level(false);
 
   // A chain that loops ends after as many links as there are models; one past the table ends.
   region_.model(2)->lod_next = 0;
@@ -219,6 +273,25 @@
   }
 }
 
+// The list's two sort offsets are table bytes, four an entry; a face takes the one its flag
+// names, or none. The colours tell the three faces apart.
+TEST_F(ItemList, AFaceTakesTheListSortOffsetItsFlagNames) {
+  add_quad(level(), 0x100, kQuad, 0x0000ff);
+  add_quad(level(), 0x101, kQuad, 0x00ff00, FACE_SORT_A);
+  add_quad(level(), 0x102, kQuad, 0xff0000, FACE_SORT_B);
+  for (u16 model = 0; model < 3; ++model) level().add_item(model, 0, 0, 700);
+  Item* list = build();
+  M3d_SortOffsetA = 128;
+  M3d_SortOffsetB = 256;
+  at::M3d_Render(list);
+  EXPECT_EQ(used_entries(), (std::vector<u32>{(700 + 256) / 4, (700 + 128) / 4, 700 / 4}));
+  const auto t = walk();
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0].v[0].b, 0xff) << "entry 239: the face with the second offset";
+  EXPECT_EQ(t[2].v[0].g, 0xff) << "entry 207: the face with the first";
+  EXPECT_EQ(t[4].v[0].r, 0xff) << "entry 175: the face without one";
+}
+
 TEST_F(ItemList, TintPackingSortOffsetsAndTheMovieScreen) {
   ModelSpec& m = add_quad(level(), 0x100, kQuad, 0x808080, 0x2000);  // face flag 0x2000: sort offset A
   m.flags = MODEL_MOVIE_SCREEN;
@@ -244,11 +317,13 @@
 TEST_F(ItemList, AnItemNamingAModelPastTheTableIsSkipped) {
   add_quad(level(), 0x100, kQuad, 0x808080);
   level().add_item(0, 0, 0, 100);
-  level().add_item(0, 0, 0, 110);
+  level().add_item(0, 0, 0, 120);
   Item* list = build();
   region_.item(0)->model = 9;
   at::M3d_Render(list);
-  EXPECT_TRUE(list->flags & ITEM_CULLED);
+  EXPECT_TRUE(culled(0));
+  EXPECT_FALSE(culled(1));
+  EXPECT_EQ(used_entries(), (std::vector<u32>{120 / 4})) << "only the other item's depth";
   EXPECT_EQ(walk().size(), 2u) << "the other item is drawn";
 }
 
@@ -266,7 +341,9 @@
   at::M3d_Render(list);
   const auto t = walk();
   ASSERT_EQ(t.size(), 4u);
-  EXPECT_GT(t[0].v[0].r, 0x70) << "lit by the default record";
+  // The farther item comes first in the walk; the garbage belongs to the nearer one.
+  EXPECT_GT(t[0].v[0].r, 0x70) << "120 units: lit by the default record";
+  EXPECT_GT(t[2].v[0].r, 0x70) << "100 units: the default record, not the garbage pointer";
 }
 
 }  // namespace
